Numbered picture variants are recognised only when they are stored as JPEG or PNG, so one supplied as WebP is silently passed over for a lower number or the plain picture. WebP variants should count too, since pictures themselves can be loaded from WebP files.

NumberedVariant walks from GetCurrentLevelOrZero() down to 1 and returns the first key_<n> for which ResourceFileExists finds a ".jpg" or a ".png" file. It never asks for ".webp". LarkImage::Load, however, is documented to try ".webp", ".jpg" and ".png" after a path that is not found. The check is therefore narrower than the loader, and a variant that could be loaded is treated as absent.

Take the key "images/back_spring" at level 33, with "images/back_spring_33.webp" as the sole numbered file. The present condition fails for 33 and for every lower number, so the function returns "images/back_spring". With ".webp" included, it returns "images/back_spring_33" at the first step. If "images/back_spring_12.jpg" exists as well, the present code returns the key ending in _12, while the new code returns the one ending in _33, which is what "highest numbered variant" promises.

I could add a third ResourceFileExists call to the condition, but the line is already long, and the list of extensions is what has drifted from the loader. I prefer a named array in the loader's order, with a comment that says where it comes from, and a small helper that asks for each extension in turn. Trying to load every candidate instead would decode pictures merely to learn whether they exist. The returned key still has no extension, so choosing between two formats of the same number stays with the loader, which probably prefers WebP because it tries that first.

JPEG and PNG variants are still found, and without any numbered file, or at level 0, the key itself still comes back. The cost is at most one more file query per number. A test should pin down a variant that exists only as WebP, a higher WebP number winning over a lower JPEG one, and the fallback to the plain key. I still have to check that the image loading used for these keys goes through LarkImage::Load, though it very probably does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/KEngineFiles.h"
@@ -28,12 +29,22 @@
 // Hands the request for numbered variants from a GetImage call to the nested call it makes.
 bool gNumberedVariantPending = false;
 
+// The extensions LarkImage::Load tries after a path that is not found, in the same order.
+constexpr std::array<const char*, 3> kPictureExtensions = {".webp", ".jpg", ".png"};
+
+// Whether a file of that key is there with one of the picture extensions.
+bool PictureFileExists(const std::string& key) {
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(), [&key](const char* extension) {
+        return CGameApp::ResourceFileExists(key + extension);
+    });
+}
+
 // The key with the highest numbered variant (key_<n>, n from the current level down to 1) that
-// exists as a JPEG or PNG file; the key itself when none does.
+// exists as a WebP, JPEG or PNG file; the key itself when none does.
 std::string NumberedVariant(const std::string& key) {
     for (int32_t n = GetCurrentLevelOrZero(); n >= 1; --n) {
         const std::string candidate = key + "_" + std::to_string(n);
-        if (CGameApp::ResourceFileExists(candidate + ".jpg") || CGameApp::ResourceFileExists(candidate + ".png")) {
+        if (PictureFileExists(candidate)) {
             return candidate;
         }
     }
